The tween tests only check endless loops that restart, and they never check how long a tween reports having played. A tween with a fixed number of loops could complete too early or more than once, and a Yoyo loop could jump back instead of travelling back, without any test failing. Please cover finite loops for both the Restart and the Yoyo type, including the value inside later loops, the final value and the single completion. Also check that Elapsed counts time across loops and leaves out the start delay. The existing checks should all stay.

The halo block samples its animation 2.5 s in, a quarter of the way through the second loop, and finds an alpha of 0.75 and a size of 30. That proves a loop restarts from its start values, but it says nothing about how looping ends. A tween that is given a loop count has three more obligations: it must keep playing until the last loop is over, leave the right value behind, and run its completion once. None of these obligations can be seen in a loop that goes on forever.

The loop type is the second gap. Tween.h declares LoopType with Restart as the default, and a Yoyo tween that silently behaved like Restart would pass today. The third gap is Elapsed, which the header documents as the seconds played since the delay ended, with loops included. Both halves of that sentence can be checked in situations the tests already set up, so I only have to read the handle at the right moment.

For the loops I use one linear slide from x = 0 to 100, with each loop taking 0.5 s, or 30 frames. Both new tests need the same slide with a different count and type, so I put it into the TweenTest fixture, which is empty at present. The helper takes the completion counter by reference. The callback therefore refers to the test's own local variable and not to a copy, and that variable has to outlive the tween, which the comment on the helper states.

The sampling points have to tell the two types apart. Halfway through a loop is useless with a linear ease, because both directions give 50. After 36 frames, 0.6 s have passed, so the second loop is a fifth done: Restart gives 20 and Yoyo gives 80. After 48 frames the Yoyo slide is three fifths of the way back, at 40. After 66 frames it is a fifth into its third loop, at 20 and moving outwards again. A Yoyo tween that behaved like Restart would already fail at the first of these samples.

The end needs some care with rounding. Two loops last exactly 60 frames and three last 90, but the frame time is a rounded sixtieth of a second added up many times. I do not want a test about loop counts to depend on which exact frame crosses the limit. I therefore check that nothing has completed two frames before the end, and that the completion has run once two frames after it. That window is far shorter than a loop, so one loop too many or too few still fails.

I give the Yoyo tween three loops. An odd count finishes on an outward trip, so its final value is 100, the end value that was asked for, and it has been through a change of direction both ways. I leave Incremental out, because the header names it without saying what value it should reach, and I would be writing down a guess as an expectation.

For Elapsed, the halo's fade handle is still in scope after the 2.5 s sample, so I read it there. It should give 2.5, whereas a value that started again with each loop would give 0.5. The delayed slide currently discards its handle, and only its position of 75 is checked. I keep the handle and expect 0.5 after the 45 frames in total have become 60, since 0.5 s of that 1 s is delay. A clock that included the delay would give 1. Neither reading changes how the animation runs.

These expectations follow from the header's wording and from the usual meaning of a loop count as the total number of plays. The tolerance of 1e-3 s for Elapsed is much smaller than one frame, so a reading that is off by a frame fails, while accumulated float error does not. All the existing checks keep their values and their order, and no production code has to change.

@@ -13,7 +13,17 @@
 namespace orvex::test {
 namespace {
 
-class TweenTest : public GuiFixture {};
+class TweenTest : public GuiFixture {
+protected:
+    // Slides a box linearly to x = 100, each loop taking 0.5 s (30 frames). Completions are counted
+    // into the caller's variable, which has to outlive the tween.
+    static Tween LoopedSlide(RectTransform* body, int loops, LoopType type, int& completed) {
+        return Tween::AnchorPosX(body, 100, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops, type)
+            .OnComplete([&completed] { ++completed; });
+    }
+};
 
 // The loop relies on the Ease values being contiguous from 0 with InOutBounce as the last. A curve
 // added after it would go untested unless the bound is moved.
@@ -91,6 +101,8 @@
     StepFrames(90); // 2.5 s: a quarter into the second loop, restarted from the start values
     EXPECT_NEAR(halo->m_Color.a, 0.75f, 1e-3);
     EXPECT_NEAR(rt->SizeDelta().x, 30, 1e-2);
+    // The played time runs on across loops instead of starting again with each one.
+    EXPECT_NEAR(fade.Elapsed(), 2.5f, 1e-3);
 
     // The tweens find out about the destroyed node on the next frame and must end there instead of
     // writing to it.
@@ -101,13 +113,14 @@
 
     // A delayed start reads its start value when it starts.
     RectTransform* box = Box("Box", nullptr, Vec2(0), Vec2(10, 10));
-    Tween::AnchorPosY(box, 100, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween rise = Tween::AnchorPosY(box, 100, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     StepFrames(15);
     box->SetAnchoredPositionY(50); // moved during the delay
     // 15 frames finish the delay and 30 cover half of the 1 s move, from 50 to 75. A start value
     // taken at creation would have been 0 and given 50.
     StepFrames(15 + 30);
     EXPECT_NEAR(box->AnchoredPosition().y, 75, 1e-2);
+    EXPECT_NEAR(rise.Elapsed(), 0.5f, 1e-3); // the delay does not count
 
     int calls = 0;
     Tween::DelayedCall(0.25f, [&] { ++calls; });
@@ -115,6 +128,41 @@
     EXPECT_EQ(calls, 0);
     StepFrames(1);
     EXPECT_EQ(calls, 1);
+}
+
+// The ends are checked two frames before and after, so that rounding of the summed frame times
+// cannot decide the result.
+TEST_F(TweenTest, FiniteRestartLoopsCompleteOnceAfterTheLastLoop) {
+    RectTransform* body = Box("Body", nullptr, Vec2(0, 0), Vec2(100, 100));
+    int completed = 0;
+    Tween t = LoopedSlide(body, 2, LoopType::Restart, completed);
+    StepFrames(36); // a fifth into the second loop
+    EXPECT_NEAR(body->AnchoredPosition().x, 20, 1e-2);
+    EXPECT_TRUE(t.IsActive());
+    StepFrames(22); // 58 of 60 frames
+    EXPECT_EQ(completed, 0);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(body->AnchoredPosition().x, 100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, YoyoLoopsTravelBackAndForth) {
+    RectTransform* body = Box("Body", nullptr, Vec2(0, 0), Vec2(100, 100));
+    int completed = 0;
+    Tween t = LoopedSlide(body, 3, LoopType::Yoyo, completed);
+    StepFrames(36); // a fifth of the way back, where Restart would give 20
+    EXPECT_NEAR(body->AnchoredPosition().x, 80, 1e-2);
+    StepFrames(12);
+    EXPECT_NEAR(body->AnchoredPosition().x, 40, 1e-2);
+    StepFrames(18); // a fifth into the third loop, moving outwards again
+    EXPECT_NEAR(body->AnchoredPosition().x, 20, 1e-2);
+    StepFrames(22); // 88 of 90 frames
+    EXPECT_EQ(completed, 0);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(body->AnchoredPosition().x, 100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillAllStopsEveryAnimationOfATarget) {
